Every change of the chat search state makes `ChatSearchModel::rebuild` work out the highlighted snippet of every hit again, even when the hit, the search text and the highlight colour are the same as in the row already on screen. This happens, for example, when a finished search returns hits that are already listed for that query, or when only a trailing space is typed. Searching long messages again for nothing costs time on the GUI thread while the user types. Unchanged snippets should not be recomputed. Row contents, relative times, row order and signals must stay exactly as they are.

`rebuild` runs in full for each state change. For every result it calls `highlightedSnippet(m.content, trimmed)`, then `snippetRichText(snippet, color)`, and puts both texts into a new `QVariantMap`. The first call looks for every occurrence of the query in the message, in any letter case, so its cost probably grows with the length of the message. The second escapes the text and wraps each match. These two calls are the expensive part of a row; the rest is mostly short concatenations and shared strings.

The work is often repeated with the same inputs. The comment on `rebuild` says that highlights follow the query as it is now, also in results left from the query before it. So when the query becomes "cat" while hits for "ca" are still listed, those rows are highlighted for "cat" straight away. When the search for "cat" finishes, many of the same messages come back, and the present lines highlight them for "cat" a second time. A change of only the loading flag or the error repeats the work in the same way.

The two snippet texts depend on exactly three values: the message content, the trimmed query and the colour name. If all three match those of a row already in `m_results`, that row's `snippet` and `plainSnippet` are the right answer. Only the relative time depends on something else, namely `now`, and that is the reason not to skip `rebuild` altogether when query and results are unchanged. A row that reads "just now" has to be able to become "1m ago" at the next state change, as it does today. I therefore carry over only the snippet texts and keep making the time and everything built from it afresh.

The previous texts need somewhere to live. A separate cache would need its own member, its own limit and its own clearing. The rows themselves are a better place, because they already hold the finished texts and already carry `key`, which is not a role. I add `content`, `searched` and `color` beside it as plain map entries. The model reads only its declared roles, so QML does not see the new entries, and `dataChanged` compares only role values, so they cause no extra signals. The content string is implicitly shared with the message it comes from, so storing it copies no characters.

This also settles the lifetime. `sync` replaces each row that stays with its new map and removes the rows that are gone, so the stored inputs always describe the texts next to them. When there is no notifier, `rows` is empty, and the sync drops every row together with the content it holds. Nothing from an earlier search outlives its row.

For the lookup, `rowsMadeFor` walks the current rows once and indexes by key those whose `searched` and `color` match. If the query has really changed, no row matches, the hash stays empty, and the added cost is two short map lookups per row at most. The hash holds pointers into the model's list, which are valid only while the list is untouched. It is declared inside the `if (m_notifier)` block, so it is gone before `sync` runs.

A matching key is not enough to reuse a text, because a message stored again under a known id may have different content. `snippetTexts` therefore compares the stored content with `m.content` and falls back to the full computation when they differ. That comparison is a plain equality test, which is much cheaper than a search in any letter case. It also makes a repeated key harmless, since whichever row the hash holds must still match the content.

Take a message "The cat sat" listed while the query is "cat", and let the query become "cat ". The trimmed text is "cat" both times. The present lines search the message again, find the same match at position 4 and build the same styled text. With the new lines, `searched` is "cat", the colour name and the content are equal, and both texts are taken from the row. If the query becomes "sat" instead, `searched` differs, the hash is empty and the snippet is computed as before.

There is a smaller waste at the end of the same path. `sync` takes its list by value and moves rows out of it through a non-const subscript. Passing `rows` as an lvalue leaves two owners of the list, so the first such access detaches and copies it. Passing `std::move(rows)` avoids that, because `rows` is not used afterwards. The number of rows is also known in advance, so I reserve the space once.

A test should pin down that reuse never shows. After a search finishes with hits that were already listed, the snippet must equal a freshly computed one. A new highlight colour must appear in the styled text for the same query, and a message whose content changes under the same id must get a new snippet. Advancing the clock and then causing a state change with the same query must still update `time`. The existing checks on `body` and `noMatchesText` do not depend on any of this.

@@ -11,10 +11,48 @@
 #include "features/chat/search/chat_search_notifier.h"
 #include "features/chat/search/chat_search_text.h"
 
+#include <QHash>
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <utility>
+
 namespace corvanell {
+
+namespace {
+
+// A row's two snippet texts: the plain one and the styled one.
+struct SnippetTexts {
+    QString text;
+    QString rich;
+};
+
+// The rows whose snippet texts were made for this search text and colour, by key. The pointers
+// hold only until the list of rows changes.
+QHash<QString, const QVariantMap *> rowsMadeFor(const QList<QVariantMap> &rows, const QString &searched,
+                                                const QString &color) {
+    QHash<QString, const QVariantMap *> made;
+    for (const QVariantMap &row : rows) {
+        if (row.value(QStringLiteral("searched")).toString() != searched) continue;
+        if (row.value(QStringLiteral("color")).toString() != color) continue;
+        made.insert(row.value(QStringLiteral("key")).toString(), &row);
+    }
+    return made;
+}
+
+// Taken from `shown` (a row of `rowsMadeFor`, or null) when its message still reads the same,
+// else made anew.
+SnippetTexts snippetTexts(const QVariantMap *shown, const QString &content, const QString &searched,
+                          const QString &color) {
+    if (shown && shown->value(QStringLiteral("content")).toString() == content) {
+        return {shown->value(QStringLiteral("plainSnippet")).toString(),
+                shown->value(QStringLiteral("snippet")).toString()};
+    }
+    const HighlightedSnippet snippet = highlightedSnippet(content, searched);
+    return {snippet.text, snippetRichText(snippet, color)};
+}
+
+} // namespace
 
 ChatSearchModel::ChatSearchModel(QObject *parent) : QObject(parent) {}
 
@@ -96,7 +134,9 @@
 }
 
 // Highlights follow the query as it is now, also in results left from the query before it. One
-// `now` serves all rows, so their relative times agree with each other.
+// `now` serves all rows, so their relative times agree with each other. Finding the matches is the
+// costly part, so a row keeps its snippet texts while message, search text and colour are the
+// same; the times are always made anew.
 void ChatSearchModel::rebuild() {
     QList<QVariantMap> rows;
     if (m_notifier) {
@@ -105,6 +145,8 @@
         const QDateTime now = m_notifier->clock().now();
         // The `HexRgb` form drops any alpha the colour has.
         const QString color = m_highlight.name(QColor::HexRgb);
+        const QHash<QString, const QVariantMap *> reusable = rowsMadeFor(m_results.rows(), trimmed, color);
+        rows.reserve(s.results.size());
         for (const ChatSearchResult &r : s.results) {
             const Message &m = r.hit.message;
             const QString agentName = r.agent ? r.agent->name : QString();
@@ -115,16 +157,21 @@
                                     : r.agent                   ? agentName + QLatin1Char(':')
                                                                 : QStringLiteral("Agent:");
             const QString time = searchRelativeTime(m.timestamp, now);
-            const HighlightedSnippet snippet = highlightedSnippet(m.content, trimmed);
+            const QString key = r.hit.sessionId + u'/' + m.id;
+            const SnippetTexts snippet = snippetTexts(reusable.value(key), m.content, trimmed, color);
             // A hit whose agent was not found still gets a row, but with an empty `agentId`, which
-            // makes `open` do nothing. The key joins session and message id; it is not a role, and
-            // only serves the sync below.
+            // makes `open` do nothing. The first four entries are not roles: the key, which joins
+            // session and message id, serves the sync below and the lookup of the row next time;
+            // the other three are what the snippet texts were made from.
             rows.append(QVariantMap{
-                {QStringLiteral("key"), r.hit.sessionId + u'/' + m.id},
+                {QStringLiteral("key"), key},
+                {QStringLiteral("content"), m.content},
+                {QStringLiteral("searched"), trimmed},
+                {QStringLiteral("color"), color},
                 {QStringLiteral("title"), title},
                 {QStringLiteral("time"), time},
                 {QStringLiteral("speaker"), speaker},
-                {QStringLiteral("snippet"), snippetRichText(snippet, color)},
+                {QStringLiteral("snippet"), snippet.rich},
                 {QStringLiteral("plainSnippet"), snippet.text},
                 {QStringLiteral("avatarName"), r.agent ? agentName : QStringLiteral("?")},
                 {QStringLiteral("photo"), r.agent ? r.agent->avatarBytes.value_or(QString()) : QString()},
@@ -135,7 +182,9 @@
             });
         }
     }
-    m_results.sync(rows, [](const QVariantMap &row) { return row.value(QStringLiteral("key")).toString(); });
+    // Moved, as `sync` takes the rows out of its list: a shared list would be copied first.
+    m_results.sync(std::move(rows),
+                   [](const QVariantMap &row) { return row.value(QStringLiteral("key")).toString(); });
     Q_EMIT changed();
 }
 
